Saving a scene that has no GUID of its own yet gives its file a new identity every time. If I save it twice over the same file, with nothing changed in between, the file ends up with a different `guid`, and anything that refers to the old one is broken. Saving over an existing scene file should keep the GUID stored there, unless the open project already uses that GUID for another existing file. When the result is identical to what the file already holds, the save should succeed and leave the file untouched, including its modification time.

`SceneFile::Save` takes the document from `Write` and checks whether it contains `guid`. If it does not, `Save` calls `Guid::NewGuid()` and stores the result in the document. The comment above that check admits the consequence: a scene without a known GUID gets a fresh one at each save, and the scene itself does not keep it. That is harmless for the first save to a new path, but wrong for every later save over the same path.

The GUID matters because it identifies the file to the rest of a project. `ReadSceneDocument` takes a parameter named `pathOrGuid`, so a scene can be asked for by GUID as well as by path. If a second save replaces the GUID, a reference that stored the first one no longer matches the file. The user has changed nothing, yet the identity of the scene is different.

There is a second, smaller problem in the same lines. `Save` opens the target with `std::ios::trunc` unconditionally, so the file is emptied and rewritten even when the new text equals the old text. The modification time moves, and any tool that watches timestamps sees a change. Today the fresh GUID hides this, because the text really does differ in that case. Once the GUID is stable, the needless rewrite is the only thing that still makes an unchanged save look like a change.

The file being replaced already holds the information that `Save` lacks. I therefore read its text before anything is opened for writing and use that text twice: once to look for a GUID, and once to compare with the new text. The order is essential, since reading after the truncating open would find an empty file.

Another way would be to remember the GUID on the scene, but that needs a new member on `Scene` and a change in another file. A static table keyed by scene inside this file would avoid that, but it would have to follow the lifetime of every scene, and it would be lost when the program restarts. Reading the target file has neither problem, and it also works for a scene built in memory and saved over an older file.

The precedence stays simple. If the document from `Write` already has a `guid`, `Save` does not look for another, exactly as now. Otherwise it takes the GUID from the target file, and only if there is none to take does it call `Guid::NewGuid()`. A save to a path that does not exist yet therefore still gets a new GUID, and so do two saves of the same scene to two different new files.

One case argues against blind reuse. Someone may copy a scene file by hand, so that two files carry the same GUID, and then save a scene over the copy. If a project is open and `PathOfGuid` leads to a different file that exists, keeping the GUID would preserve the duplicate, so `Save` generates a new one as it does today. I require the other file to exist because the database may still map the GUID to a path from which the file was moved. In that situation the file at the new path is the rightful holder, and its GUID should be kept.

To compare the two locations I use `std::filesystem::equivalent` rather than comparing path text. The caller may pass a relative path while `FilePathOf` returns an absolute one, and both can name the same file. The overloads that take a `std::error_code` keep a filesystem problem from becoming an exception in `Save`, which reports failure through its return value. If the comparison itself fails, the result is a new GUID, which is the present behaviour.

The old file can also be damaged or can be something other than a scene. I parse its text with `Json::parse` with exceptions turned off, which gives a discarded value for invalid JSON. A document that is not an object, that lacks `guid`, that has a `guid` which is not a string, or whose string `Guid::Parse` rejects yields no GUID to keep. None of these cases may block the save, because overwriting a broken file is a legitimate way to repair it. I log nothing for them either, since the save still succeeds.

Reading needs one guard of its own. On some platforms a directory can be opened as an input stream and fails only when it is read, and depending on how it is read, that failure may surface as an exception. I check `is_regular_file` first and treat anything else as having no stored text. A save aimed at a directory then reaches the `std::ofstream` as before, fails there, logs the existing message and returns false.

Take a scene for which `Write` supplies no `guid`, and a target file whose stored GUID I call A. Under the present lines the first save writes a new GUID B, and an immediate second save writes another one, C. Under the new lines the first save reads A and writes A. The second save also reads A and builds the same text, provided that `Write` returns the same objects. It then finds the text equal to the stored text and returns true without opening the file for writing. If the target holds only the text `not json`, both versions write a new GUID on the first save, but the new lines keep that GUID on the second.

The early return has one effect that a caller can notice. If the file is read-only but already holds exactly the right text, `Save` now returns true, where the attempt to open it for writing would have returned false. I think that is correct, because the result the caller asked for is already on disk. A read-only file with different text still fails with the same message. The comparison is on bytes, so a file converted to other line endings counts as different and is rewritten once.

The format on disk does not change: the dump arguments and the trailing newline remain, and the text is only built before the stream is opened instead of while it is written. The description at the top of the file and the remark in `Fill` that nothing there reads `guid` should both mention the new use, so that the key does not look ignored. The file that is read is one scene document, so the extra cost per save should be small.

Tests should save a scene without a GUID twice to one path and check that the GUID and the bytes are equal. They should also set an old modification time and check that an identical save leaves it alone. Further cases are a target with invalid JSON, a target with a `guid` that is a number, and a directory as the target, which must still return false. With a project open, a copied scene file should receive a new GUID when the original still exists. It is also worth checking that `Write` is deterministic for an unchanged scene, because the untouched file depends on it.

@@ -3,7 +3,8 @@
  * need an open project; they read and check the document, create the scene, let Fill build its
  * objects, and raise SceneLoaded last, once objects and fields are in place. LoadSingle also
  * unloads the other scenes before filling, and LoadDocument takes JSON already in memory. Save
- * adds a GUID where Write found none and puts the text in a file.
+ * adds a GUID where Write found none, preferably the one in the file that it replaces, and puts
+ * the text in a file unless the file holds that text already.
  */
 #include "platform/SceneFile.h"
 
@@ -15,8 +16,11 @@
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace Engine
 {
@@ -29,6 +33,22 @@
     std::string name;
     std::string path;
 };
+
+// The text of a file that a save is about to replace. Empty when there is no such file or it cannot
+// be read; a saved scene is never empty, so the two cannot be confused.
+std::string ReadStoredText(const std::filesystem::path& file)
+{
+    // Some platforms open a directory as a stream and fail only when it is read, so anything but a
+    // regular file is ruled out first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    if (!stream || !(text << stream.rdbuf()))
+        return {};
+    return text.str();
+}
 
 std::optional<SceneDocument> ReadSceneDocument(std::string_view pathOrGuid)
 {
@@ -65,6 +85,39 @@
     return SceneDocument{std::move(*document), std::filesystem::path(path).stem().string(), path};
 }
 
+// Whether the open project uses the GUID for an existing file other than the given one, as happens
+// when a scene file was copied by hand.
+bool BelongsToAnotherFile(const Guid& guid, const std::filesystem::path& file)
+{
+    Project* project = Project::CurrentOrNull();
+    if (project == nullptr)
+        return false;
+    AssetDatabase& assets = project->Assets();
+    const std::string path = assets.PathOfGuid(guid);
+    if (path.empty())
+        return false;
+    // An owner that is gone from the disk has probably been moved, so it has no claim any more.
+    const std::filesystem::path owner = assets.FilePathOf(path);
+    std::error_code ignored;
+    return std::filesystem::exists(owner, ignored) && !std::filesystem::equivalent(owner, file, ignored);
+}
+
+// The GUID that a save over the file should keep, taken from the file's present text. Text that is
+// no usable document simply has none: it must not stop the save that replaces it.
+std::optional<Guid> GuidToKeep(const std::string& storedText, const std::filesystem::path& file)
+{
+    const Json stored = Json::parse(storedText, nullptr, false);
+    if (!stored.is_object())
+        return std::nullopt;
+    const auto found = stored.find("guid");
+    if (found == stored.end() || !found->is_string())
+        return std::nullopt;
+    const auto guid = Guid::Parse(found->get_ref<const std::string&>());
+    if (!guid || BelongsToAnotherFile(*guid, file))
+        return std::nullopt;
+    return *guid;
+}
+
 // Works in three passes: create the objects, read their fields, run the after-load steps. An
 // unusable document is logged and leaves the scene empty.
 void Fill(World& world, Scene& scene, const Json& document, const std::string& fileName)
@@ -78,7 +131,8 @@
         context.Error("expected a scene document object, found " + std::string(DescribeJsonKind(document)));
         return;
     }
-    // `guid` is listed so that it draws no warning; nothing in this function reads it.
+    // `guid` is listed so that it draws no warning; nothing in this function reads it. Save does,
+    // when it replaces a file.
     WarnUnknownKeys(document, {"guid", "objects"}, context, "a scene document");
 
     World::LifecycleBatch lifecycle(world);
@@ -183,13 +237,24 @@
 bool SceneFile::Save(const Scene& scene, const std::filesystem::path& file)
 {
     Json document = Write(scene);
-    // A scene without a known GUID gets a fresh one at each save, and the scene itself does not
-    // keep it.
+    // Read before the file is opened for writing, which empties it.
+    const std::string storedText = ReadStoredText(file);
+    // The scene itself does not keep a GUID, so one without a known GUID takes over the one in the
+    // file that it replaces. Only where there is none to keep does it get a fresh one.
     if (!document.contains("guid"))
-        document["guid"] = Guid::NewGuid().ToString();
+    {
+        std::optional<Guid> guid = GuidToKeep(storedText, file);
+        if (!guid)
+            guid = Guid::NewGuid();
+        document["guid"] = guid->ToString();
+    }
+    // Text that is not UTF-8 is replaced rather than failing the whole save.
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // An unchanged scene leaves its file alone, so the modification time stays as well.
+    if (text == storedText)
+        return true;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    // Text that is not UTF-8 is replaced rather than failing the whole save.
-    stream << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    stream << text;
     // Closing flushes the buffered text, so the test below also catches a write that fails at the
     // very end.
     stream.close();
